When a gateway on the serial line refuses a register request with a Modbus exception, the link still treats the full reply as outstanding, and the next, different request is held back for it. A refused request should leave nothing to wait for, so work continues promptly.

In serialAttempt any outcome other than Ok or Lost ends in oweReply, which records that a reply of the expected length may still arrive. Before a different request goes out, a reply still owed is given time to arrive and is then dropped. That suits a slow device, but not one that has already answered with a Modbus exception. Such an answer is a complete frame of 5 bytes: the slave id, the function with its top bit set, a code and the CRC. A register read expects 7 bytes, so the exception never counts as the reply. The attempt fails, and the link then waits for a frame the device is not going to send.

I want to recognise that frame at the point where the debt is recorded. The check requires exactly 5 received bytes, the request's own slave id, its function with 0x80 set, and a CRC of 0 over the whole frame. Reporting a separate outcome would oblige callers of serialAttempt to handle it, although for them a refusal is still a failed attempt, so the returned outcome stays as it is. Ending the current wait as soon as the exception arrives is a different matter: the reader signals on the expected length, so that probably belongs with the reader.

One case needs care. RTU carries no transaction id, so if an earlier attempt of the same operation still owes its reply, the exception may be the late answer to that attempt, and this attempt's own answer may still follow. The debt is therefore skipped only when nothing is owed already. The received bytes have to be read under SerialRxLock, and the lock must be released before oweReply, which probably takes the same non-recursive mutex.

Take a read sent to slave 1 with function 3, answered by 01 83 02 and a valid CRC. Today a 7-byte reply is recorded as owed; with the check nothing is recorded, and the next request can go out at once. If only 01 03 02 arrives, the count is 3 and the debt is recorded as before. A test should pin down both cases, plus an exception with a damaged CRC and one that follows an unanswered first attempt, where the debt must remain.

@@ -30,6 +30,16 @@
 void invalidSlaveId()
 {
     platform::prompts().showMessage(QStringLiteral("Недопустимый SlaveID"));
+}
+
+// Whether what came is a whole Modbus exception to this request (slave, function with its top
+// bit set, code, CRC): the device refused it, and no other reply to it follows.
+bool rtuRefuses(const std::array<std::uint8_t, 8>& request, const std::uint8_t* rx,
+                std::uint32_t count)
+{
+    constexpr std::uint32_t kExceptionLen = 5;
+    return count == kExceptionLen && rx[0] == request[0] && rx[1] == (request[1] | 0x80)
+           && Crc16Modbus(rx, kExceptionLen) == 0;
 }
 
 // Whole milliseconds from now until a time, rounded up: a wait of that many ends at it or after.
@@ -655,7 +665,15 @@
         }
     }
     if (outcome != SerialOutcome::Ok) {
-        oweReply(request, expected, t);
+        bool refused;
+        {
+            std::lock_guard lock(s.SerialRxLock);
+            refused = rtuRefuses(request, s.rxBuf.data(), s.rxCount);
+        }
+        // A refusal is the device's whole answer. With an earlier attempt's reply still owed it
+        // may be that one, and this attempt's own answer may then still follow.
+        if (!refused || s.owed.length > 0)
+            oweReply(request, expected, t);
     } else if (s.owed.length > 0 && s.owed.request == request
                && s.owed.transaction == serialTransaction_) {
         // The frame taken may have been the late answer of an earlier attempt: this attempt's
